In the line exchange fuzz target, the operations that receive from the port each repeat the same two steps after the call: record the delivered bytes in the model, then decide whether the device failed. Two of these checks are also written out inside the operation switch, while replies and commands have their own functions. The comment describing how a reply takes its bytes sits above the wrong function. Please share the repeated bookkeeping, make the switch read uniformly, and put the comment where it belongs. What is checked, the failure messages and the meaning of existing fuzz inputs must stay the same.

The fuzz target compares what the receiver hands out with a `Model` whose `buffered` queue holds the bytes that have arrived and that no operation has taken yet. For that to work, the bytes a call brought in must reach the model before anything is compared. Today that rule is spelled out by hand after `ReceiveLine`, `NextReceivedByte`, `ReceiveReply` and `ReceiveCommand`: first `model.Add(talven::fuzz::TakeDeliveredBytes())`, then a call to `Settled`. The pair always comes in that order and always directly after the receive.

The repetition matters because the two halves depend on each other. If someone adds another receiving operation and forgets the `Add`, the bytes stay with the fake port until a later operation collects them. The current check then compares against a model that is too short and aborts with a message that blames the receiver. A fuzz target that accuses correct code costs more time than most bugs, so I want the step to be hard to leave out.

`Settled` is the natural home for it. Each of the four receives already has to call it to learn whether the session is over, and none calls it without having just done the `Add`. I therefore pass it the `Model` and let it take the delivered bytes as its first action, before it looks at the result. Because the model is now a required parameter, a new receive check that uses `Settled` gets the bookkeeping along with the answer.

An alternative is a helper that takes the receive call as a callable and does everything around it. The four calls differ in their arguments and in their outputs: a length, a byte, only the buffer, or a `ReceivedCommand`. Each would need a lambda capturing its own locals, which is harder to read than one plain call followed by one plain test. Keeping the receive visible in each check and sharing only what follows it is the simpler choice.

The second awkwardness is the switch. Case 2 is a single assignment from `CheckReply`, while cases 0 and 1 carry their whole bodies in braces and steer through `open`. Case 1 even needs an early `break` in the middle to skip its comparison after a failure. I move both bodies into functions shaped like `CheckReply`: they return false when the device failed and true once their comparison has passed. The early `break` becomes an ordinary early return, and the switch then only maps an operation number to a check.

The comment above `Settled` mixes two subjects. Its first sentences explain that a reply takes bytes in arrival order and leaves those behind its CR buffered, which is about `CheckReply`. Only the last sentence, on answering false after a failure, describes `Settled`. I move the reply part down to `CheckReply` and reword the rest, since `Settled` now also updates the model and its comment has to say so.

Take an input where operation 0 runs and the reads deliver `A`, `B`, CR and `C` during the call. Under the present lines, case 0 adds those four bytes to the model, `Settled` answers true, and `RequireLine` compares a length of 2 and the text `AB` with the line taken from the model, which leaves `C` buffered. If operation 1 follows and nothing new arrives, `NextReceivedByte` yields `C`, the front of `buffered` is `C`, and it is popped. Under the new lines `Settled` performs the same `Add` before the same comparisons, so both operations end with the same model.

The failure path deserves the same care. Suppose the input is used up and `ReceiveLine` answers `kPortFailed` after delivering a lone `A`. Today the `A` is added, `Settled` requires `remaining_bytes()` to be 0 and answers false, `open` becomes false and `RequireLine` is skipped. With the new lines the `A` is still added first, the same requirement holds, and the function returns false, which sets `open` to false. A failure while input remains still aborts with "failed before the input was used up".

Some details must not shift. The case numbers 0 and 1 keep their meaning, and I consume nothing extra from the `FuzzedDataProvider`, so an existing corpus file still drives the same sequence of operations. The locals `length` and `byte` still start at 0 for each operation. A result other than `kPortFailed` continues into the comparison as before, because the condition in `Settled` is untouched. I also keep the texts given to `Require`, so a known crash message still points to the same check.

No separate test is called for, because this code is itself the test and the refactor introduces no new expectation. What is worth doing afterwards is replaying any saved corpus through the rebuilt target, with inputs that mix lines, single bytes, replies and commands. That mix exercises the bytes carried over from one operation to the next, which is the part that would break if the model were updated too late or twice.

@@ -61,20 +61,40 @@
   }
 };
 
-// A reply takes its bytes in arrival order from the buffer lines are taken from: what earlier
-// reads brought in first, then what arrives during this call. Bytes behind its CR stay buffered.
-// Answers false once the device failed, which it only does at the end of the input.
-bool Settled(LineResult result, FuzzedDataProvider& input) {
+// Follows every receive: adds the bytes it brought in to the model, then answers false once the
+// device failed, which it only does at the end of the input.
+bool Settled(LineResult result, Model& model, FuzzedDataProvider& input) {
+  model.Add(talven::fuzz::TakeDeliveredBytes());
   if (result != LineResult::kPortFailed) return true;
   Require(input.remaining_bytes() == 0, "failed before the input was used up");
   return false;
 }
 
+// The checks of a receive answer false once the device failed, as Settled does.
+bool CheckLine(talven::LineExchange& exchange, char* line, Model& model,
+               FuzzedDataProvider& input) {
+  std::size_t length = 0;
+  const LineResult result = exchange.ReceiveLine(line, length);
+  if (!Settled(result, model, input)) return false;
+  RequireLine(line, length, model.TakeLine());
+  return true;
+}
+
+bool CheckNextByte(talven::LineExchange& exchange, Model& model, FuzzedDataProvider& input) {
+  unsigned char byte = 0;
+  const LineResult result = exchange.NextReceivedByte(byte);
+  if (!Settled(result, model, input)) return false;
+  Require(!model.buffered.empty() && model.buffered.front() == byte, "next byte");
+  model.buffered.pop_front();
+  return true;
+}
+
+// A reply takes its bytes in arrival order from the buffer lines are taken from: what earlier
+// reads brought in first, then what arrives during this call. Bytes behind its CR stay buffered.
 bool CheckReply(talven::LineExchange& exchange, char* line, Model& model,
                 FuzzedDataProvider& input) {
   const LineResult result = exchange.ReceiveReply(line);
-  model.Add(talven::fuzz::TakeDeliveredBytes());
-  if (!Settled(result, input)) return false;
+  if (!Settled(result, model, input)) return false;
   if (result == LineResult::kOk) {
     const Bytes expected = model.TakeLine();
     RequireLine(line, expected.size(), expected);
@@ -107,8 +127,7 @@
   const bool notedBefore = transfer.lineEndNoted;
   talven::ReceivedCommand command;
   const LineResult result = talven::ReceiveCommand(transfer, line, command);
-  model.Add(talven::fuzz::TakeDeliveredBytes());
-  if (!Settled(result, input)) return false;
+  if (!Settled(result, model, input)) return false;
   const Bytes expected = model.TakeLine();
   Require(command.word == line && command.argument == line + 4, "command split");
   Require(line[3] == '\0', "command word longer than three characters");
@@ -138,24 +157,12 @@
   bool open = true;
   for (int op = 0; open && op < kMostOperations && input.remaining_bytes() > 0; ++op) {
     switch (input.ConsumeIntegralInRange<int>(0, 4)) {
-      case 0: {
-        std::size_t length = 0;
-        const LineResult result = exchange.ReceiveLine(line.get(), length);
-        model.Add(talven::fuzz::TakeDeliveredBytes());
-        open = Settled(result, input);
-        if (open) RequireLine(line.get(), length, model.TakeLine());
+      case 0:
+        open = CheckLine(exchange, line.get(), model, input);
         break;
-      }
-      case 1: {
-        unsigned char byte = 0;
-        const LineResult result = exchange.NextReceivedByte(byte);
-        model.Add(talven::fuzz::TakeDeliveredBytes());
-        open = Settled(result, input);
-        if (!open) break;
-        Require(!model.buffered.empty() && model.buffered.front() == byte, "next byte");
-        model.buffered.pop_front();
+      case 1:
+        open = CheckNextByte(exchange, model, input);
         break;
-      }
       case 2:
         open = CheckReply(exchange, line.get(), model, input);
         break;
